The time record kept from the LV2 host's positions never says where the next MIDI clock falls: samplesToNextClock stays zero and kVstClockValid is never set. The record's sampleRate stays zero as well. An effect that syncs to 24 clocks per quarter note has to work the distance out itself.

While the transport rolls with a known tempo, song position and sample rate, the record should give the distance in samples to the next clock, in either play direction, and mark it valid. Otherwise the clock must not be marked valid. The record should also carry the last usable sample rate.

VstTimeInfo has a samplesToNextClock field and a kVstClockValid bit, and its own comment says that a field whose valid bit is clear must not be read. CHostTransport sets neither of them, so an effect that asks for the clock correctly concludes that there is none. The ingredients are nearly all at hand, because the record already holds a tempo and a quarter-note position. The missing one is the sample rate: advance receives it as an argument, but info.sampleRate is never written.

The distance depends on ppqPos, tempo, speed and sample rate, and these change in two places. A new position can replace the first three, and a processed block moves ppqPos. I therefore want one helper that derives the clock from the finished record, called at the end of apply and at the end of advance. Computing it inside the tempo or beat branches of apply would be wrong, since a position may carry a new speed without a new tempo, and the order of the branches would then matter. The helper can be a free function in the anonymous namespace that takes the record and the speed, so the class declaration stays as it is.

apply has no sample rate parameter, and its callers should not have to supply one. advance can store the rate in info.sampleRate, which is where an effect would look for it anyway. I store it before the known check, so that a rate seen before the first position is already available when that position arrives. timeInfo returns null until then, so nobody sees a half-filled record. If a position arrives before any block has passed through advance, the rate is still zero, and the clock stays invalid until the first rolling advance. A rate that is not positive leaves the last usable one in place.

Take 120 BPM at 44100 Hz and speed 1. One clock lasts 60 * 44100 / (120 * 24) = 918.75 samples. At ppqPos 3.5 the position is exactly clock 84, so the distance is 0. After a block of 512 frames, 406.75 samples remain, and the field reads 407 with kVstClockValid set. Under the present lines it reads 0 in both situations with the bit clear, which tells the effect nothing.

Rounding needs some care. A position that is moved on by one block after another collects small floating-point errors, so a position meant to be clock 48 may come out slightly above it. A plain ceil would then report almost a whole clock and the effect would miss one. I treat a clock passed by no more than half a sample as falling on the current sample. This also agrees with std::round: the clock 406.75 samples ahead is reported as 407, and after 407 more frames it lies a quarter sample behind, so it is reported as 0.

Speed matters too. Playback at half speed doubles the number of samples between clocks, so I divide by the absolute speed. In reverse play the next clock is the one below the position, and negating the position before taking ceil covers that without a second formula. At speed zero no clock ever comes, so the helper clears the bit and returns. The helper always clears the bit first, so a stop sent by the host cannot leave an old distance marked valid.

A very small speed can make the distance larger than a VstInt32 holds, or even infinite. Casting such a value would be undefined behaviour. The comparison against the type's maximum is written in negated form so that it rejects NaN as well, and the clock is then simply left invalid.

Tests should pin down the 0 and 407 values above, and the cleared bit after a position with speed 0. They should also cover a reverse-play case and a first position that follows an earlier advance, where the clock must be valid at once. The early returns in the middle of advance probably need no call of their own, since they should leave the position unmoved or lack a tempo or position, but that is worth checking.

@@ -3,10 +3,42 @@
 #include "lv2/HostTransport.h"
 
 #include <cmath>
+#include <limits>
 
 namespace skv::lv2 {
 
 namespace {
+
+// MIDI clocks per quarter note, the grid samplesToNextClock refers to.
+constexpr double kClocksPerQuarter = 24.0;
+
+// Derives the distance to the next MIDI clock from the tempo, position and sample rate held in
+// the record. The clock is valid only while the transport rolls and all three are known.
+void updateClock(VstTimeInfo& info, double speed)
+{
+    info.flags &= ~kVstClockValid;
+    if (speed == 0.0 || !(info.sampleRate > 0.0) || !(info.flags & kVstTempoValid) ||
+        !(info.flags & kVstPpqPosValid)) {
+        return;
+    }
+    const double samplesPerClock =
+        60.0 * info.sampleRate / (info.tempo * std::abs(speed) * kClocksPerQuarter);
+    // Counted along the direction of play: in reverse the next clock is the one below.
+    const double clocks = (speed > 0.0 ? info.ppqPos : -info.ppqPos) * kClocksPerQuarter;
+    double samples = (std::ceil(clocks) - clocks) * samplesPerClock;
+    // A clock passed by no more than half a sample falls on the current sample; otherwise the
+    // rounding errors of the moving position would skip it.
+    if (samplesPerClock - samples <= 0.5) {
+        samples = 0.0;
+    }
+    samples = std::round(samples);
+    // Written so that NaN fails too: a crawling transport can put the clock out of range.
+    if (!(samples <= std::numeric_limits<VstInt32>::max())) {
+        return;
+    }
+    info.samplesToNextClock = static_cast<VstInt32>(samples);
+    info.flags |= kVstClockValid;
+}
 
 bool usable(const std::optional<double>& v)
 {
@@ -69,10 +101,16 @@
     if (p.frame) {
         info.samplePos = static_cast<double>(*p.frame);
     }
+    // Last, since tempo, position and speed may all have changed above.
+    updateClock(info, speed);
 }
 
 void CHostTransport::advance(std::uint32_t frames, double sampleRate)
 {
+    // Kept even before the first position, which can then be given its clock at once.
+    if (sampleRate > 0.0) {
+        info.sampleRate = sampleRate;
+    }
     if (!known) {
         return;
     }
@@ -94,6 +132,7 @@
                 std::floor((info.ppqPos - info.barStartPos) / barLength) * barLength;
         }
     }
+    updateClock(info, speed);
 }
 
 }  // namespace skv::lv2
